Folders on a network share or in extended-length form ("\\?\C:\Work") have no proper root today. Going up from "\\server\share" leads to the bare server name, a share is named only by its last part, "\\?\C:\" loses its backslash, and neither kind of folder is matched to its volume. Treat a share, a bare server name and the start of an extended path as roots. They have no parent and are named as written. A folder should lie on its share or drive, whichever form it is written in, and the current folder should come back plain. Drive-letter paths must behave as before.

The interface makes two promises about roots: `parentOf` returns nothing for a root, and `nameOf` gives a root as it is written. The present code keeps them for one kind of root only. Both functions decide the question with `path.size() <= kDriveRootLength`, and that constant is 3, the length of "C:\". The loop at the end of `fullPath` uses the same number to decide how far trailing backslashes may be stripped. That is right for drive letters and wrong for any path that starts with two backslashes.

Take `parentOf("\\server\share")`. The path has 14 characters, so it is not taken for a root. The last backslash is at index 8, so `fullPath` receives "\\server\" and its loop strips that to "\\server". The caller is told that the share lies in a folder "\\server", which is a machine name and not a folder the file API can search. One more step asks for the parent of "\\server" and yields just the two leading backslashes, and only then does the length test stop the climb.

A window that builds its folder list by calling `parentOf` until nothing comes back, as the folder list here probably does, therefore gets two extra ancestors that cannot be opened. `nameOf` adds to the confusion. For the share it returns "share", although the interface says a root is named as it is written, so the server disappears from the entry that ought to show it.

The extended-length form has a sharper variant of the problem. `parentOf("\\?\C:\Work")` cuts after the backslash at index 6 and hands "\\?\C:\" to `fullPath`. Its 7 characters exceed 3, so the loop strips the backslash and returns "\\?\C:". To Windows that names the volume device and not the top folder of the drive. It is the same mistake as turning "C:\" into the drive-relative "C:", which the comment in `parentOf` says it avoids.

`liesIn` fails for a related reason. `rootOf` looks for a colon at index 1 and otherwise returns the path whole. For "\\server\share\plans" it compares the entire folder with the volume's root, so the folder is not on "\\server\share". For "\\?\C:\Work" the character at index 1 is a backslash, so the folder does not lie in "C:\" even though it is on that drive.

All of this comes from one missing piece of knowledge, namely how many leading characters of a path are its root. I want that answered in a single function, `rootLength`, which `fullPath`, `rootOf`, `parentOf` and `nameOf` all consult. Special cases for shares in each of them would be shorter at first, but the four copies would have to agree on details such as a trailing backslash, and the loop in `fullPath` is exactly where a disagreement would be hard to notice.

The simplest alternative is to have `fullPath` drop the "\\?\" prefix, so that only shares need new handling. I decide against it because the prefix is what lets a path go beyond `MAX_PATH`, and somebody who writes it probably needs it. The path therefore keeps its form, and only `rootOf`, whose result is used for comparison, translates to the ordinary spelling. There "\\?\C:\Work" gives "C:\" and "\\?\UNC\server\share\plans" gives "\\server\share".

`rootLength` has to test the prefixes from longest to shortest, because the extended share prefix also begins with the extended prefix, which in turn begins with two backslashes. After a plain "\\?\" the root runs through the next backslash. That covers a drive letter, and it also covers a volume named by its identifier, which has no ordinary spelling and which `rootOf` returns with its prefix. The prefixes are compared ignoring case, since "unc" is as valid as "UNC".

I leave the root of a share without a trailing backslash. `plainFolder("\\server\share\")` already returns "\\server\share", so this keeps the present spelling. The root length of "\\server\share\" is 14, the loop removes the one character beyond it, and the result is then exactly as long as its own root. A bare server needs some care: in "\\server\" nothing follows the second separator, so the root must end before that separator, or the loop would start to keep a backslash that it strips today.

With the new rule, `parentOf("\\server\share\plans")` still gives "\\server\share", and `parentOf("\\server\share")` gives nothing, because 14 is not greater than 14. `nameOf("\\server\share")` returns the whole string, and `nameOf("\\server\share\plans")` remains "plans". `parentOf("\\?\C:\Work")` gives "\\?\C:\" with its backslash, and asking for the parent of that result gives nothing.

Paths that do not start with two backslashes must see no difference in `fullPath`, `parentOf` and `nameOf`. `rootLength` returns `kDriveRootLength` for them, so those comparisons are the ones made today. In `rootOf` a drive letter still yields the letter, the colon and a backslash, so "c:\work" continues to lie in "C:\" under the comparison that ignores case.

`currentFolder` needs a small change as well. It returns what `GetCurrentDirectoryW` reports without passing it through `fullPath`. If the working folder is a share and Windows reports it with a trailing backslash, the path is one character longer than its root, and `parentOf` would return the same share without the backslash as its parent. Normalising there removes the doubt. An ordinary absolute folder comes out as it went in, and a failed call still ends as an empty string, because `fullPath` of an empty path is empty.

One result of `liesIn` turns the other way. Today a share folder passed as both arguments, such as "\\server\share\plans" twice, compares equal because `rootOf` returns it whole. Afterwards the answer is false, because that folder is not a root. This matches the interface, which asks for the root of a volume as the second argument. The roots from `volumes` are probably all drive letters, so I do not expect the window to depend on the old answer.

Tests can pin most of this without a network, since `parentOf`, `nameOf`, `plainFolder` and `liesIn` work on the text of the path here. They should climb from "\\server\share\plans" and from "\\?\C:\Work" and check that each climb stops after one step. They should check the names of both roots and of a bare server, and the trailing backslash after `plainFolder` for "\\?\C:\", "\\server\share\" and "\\server\". For `liesIn`, the extended spellings should match "C:\" and "\\server\share", and a different share on the same server should not match. A few drive-letter cases beside them would guard the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * arrives as narrow text, is widened for the call and is narrowed back for the caller. fullPath is
  * the shared normaliser, so the folders returned by plainFolder, parentOf and locateFile are
  * absolute, use backslashes and have no trailing separator except at a root such as "C:\".
+ * rootLength decides what a root is: a drive ("C:\"), a share ("\\server\share", which is written
+ * without a trailing separator), a server without a share, or the start of an extended path
+ * ("\\?\C:\", "\\?\UNC\server\share"). An extended path keeps its prefix in what is returned; only
+ * the comparison in liesIn looks past it.
  * Listings come from entries, which drops "." and ".." and sorts names by code point, ignoring
  * case. Volumes are the drive letters that GetLogicalDrives reports, each paired with a lower-case
  * label.
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace dxf2csv {
 namespace {
@@ -21,10 +26,48 @@
 using platform::narrow;
 using platform::widen;
 
-/// "C:\": the longest root, and the length at or below which a path is one.
+/// "C:\": the length of a drive's root. A path that does not start with two backslashes is a root
+/// when it is no longer than this.
 constexpr std::size_t kDriveRootLength = 3;
 // There is one bit per letter, A to Z, in GetLogicalDrives' mask.
 constexpr int kDriveLetters = 26;
+/// What a share starts with, as in "\\server\share".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+/// What an extended path starts with, as in "\\?\C:\Work"; such a path may be longer than MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+/// What a share starts with in an extended path, as in "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+/// Whether `path` starts with `prefix`, ignoring case.
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+/// The length of the server and share at the start of `path`, where the server's name begins at
+/// `server`. The separator after the share is not counted.
+std::size_t shareLength(const std::wstring& path, std::size_t server) {
+    std::size_t end = path.find(L'\\', server);
+    // "\\server\" names no share, so its root ends before the separator, as that of "\\server"
+    // does.
+    if (end != std::wstring::npos && end + 1 < path.size()) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+/// How many characters at the start of `path` are its root. A path no longer than that is a root.
+std::size_t rootLength(const std::wstring& path) {
+    // The longest prefix is tried first, because each one starts with the next.
+    if (startsWith(path, kExtendedSharePrefix)) return shareLength(path, kExtendedSharePrefix.size());
+    if (startsWith(path, kExtendedPrefix)) {
+        // "\\?\C:\" needs its last backslash: without it the path names the device and not the
+        // top folder. The same holds for a volume written as "\\?\Volume{...}\".
+        const std::size_t end = path.find(L'\\', kExtendedPrefix.size());
+        return end == std::wstring::npos ? path.size() : end + 1;
+    }
+    if (startsWith(path, kSharePrefix)) return shareLength(path, kSharePrefix.size());
+    return kDriveRootLength;
+}
 
 /// `path` made absolute and plain: backslashes, no "." or "..", no trailing separator but a
 /// root's.
@@ -40,17 +83,25 @@
     }
     // This cuts off the terminator and the unused room, and a failed call (length 0) leaves an
     // empty path. The loop that follows keeps a root whole: "C:\Work\" becomes "C:\Work", but
-    // "C:\" keeps its three characters.
+    // "C:\" and "\\?\C:\" keep their last backslash. "\\server\share\" becomes "\\server\share",
+    // which is how the root of a share is written.
     full.resize(length);
-    while (full.size() > kDriveRootLength && full.back() == L'\\') full.pop_back();
+    while (full.size() > rootLength(full) && full.back() == L'\\') full.pop_back();
     return full;
 }
 
-/// The root of `path` ("C:\"), or the path itself when it has no drive letter.
+/// The root of the plain `path` in its ordinary spelling ("C:\", "\\server\share"), for comparing
+/// with a volume's root.
 std::wstring rootOf(const std::wstring& path) {
-    // A path without a drive letter, such as a UNC path, is returned whole.
-    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L"\\";
-    return path;
+    const std::wstring root = path.substr(0, rootLength(path));
+    // "\\?\UNC\server\share" is the same place as "\\server\share".
+    if (startsWith(root, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + root.substr(kExtendedSharePrefix.size());
+    // A drive letter stands at the start or right after the extended prefix, and both give "C:\".
+    const std::size_t drive = startsWith(root, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    if (root.size() >= drive + 2 && root[drive + 1] == L':') return root.substr(drive, 2) + L"\\";
+    // A share is already in its ordinary spelling, and a "\\?\Volume{...}\" root has no other.
+    return root;
 }
 
 /// The names in `folder` that are folders (or files), sorted as Explorer sorts them.
@@ -108,7 +159,9 @@
         length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
     }
     current.resize(length);
-    return narrow(current);
+    // A share may be reported with a trailing backslash, which its plain root does not have, so
+    // the folder goes through the same normaliser as the others.
+    return narrow(fullPath(current));
 }
 
 std::string WindowFileSystem::plainFolder(const std::string& path) const { return narrow(fullPath(widen(path))); }
@@ -116,19 +169,20 @@
 std::optional<std::string> WindowFileSystem::parentOf(const std::string& folder) const {
     const std::wstring path = widen(folder);
     const std::size_t cut = path.find_last_of(L'\\');
-    // A root (three characters or fewer) or a path without a backslash has no parent. Otherwise
-    // the cut keeps the trailing backslash, so "C:\Work" yields "C:\" and not the drive-relative
-    // "C:".
-    if (path.size() <= kDriveRootLength || cut == std::wstring::npos) return std::nullopt;
+    // A root or a path without a backslash has no parent. A share is a root although it holds
+    // backslashes: the server above it is no folder that could be listed. Otherwise the cut keeps
+    // the trailing backslash, so "C:\Work" yields "C:\" and not the drive-relative "C:", while
+    // "\\server\share\plans" yields "\\server\share".
+    if (path.size() <= rootLength(path) || cut == std::wstring::npos) return std::nullopt;
     return narrow(fullPath(path.substr(0, cut + 1)));
 }
 
 std::string WindowFileSystem::nameOf(const std::string& folder) const {
     const std::wstring path = widen(folder);
-    // A root is named by its whole path ("C:\"), and any other folder by the text after its last
-    // backslash. A path with no backslash gives npos+1, which wraps to 0, so the whole path is the
-    // name.
-    return path.size() <= kDriveRootLength ? folder : narrow(path.substr(path.find_last_of(L'\\') + 1));
+    // A root is named by its whole path ("C:\", "\\server\share"), and any other folder by the text
+    // after its last backslash. A path with no backslash gives npos+1, which wraps to 0, so the
+    // whole path is the name.
+    return path.size() <= rootLength(path) ? folder : narrow(path.substr(path.find_last_of(L'\\') + 1));
 }
 
 char WindowFileSystem::separator() const { return '\\'; }
@@ -146,7 +200,9 @@
 bool WindowFileSystem::liesIn(const std::string& folder, const std::string& root) const {
     const std::wstring volume = widen(root);
     const std::wstring folderRoot = rootOf(widen(folder));
-    // The roots are compared ignoring case, so "c:\work" lies in "C:\".
+    // The roots are compared ignoring case, so "c:\work" lies in "C:\". rootOf drops the extended
+    // prefix, so "\\?\C:\Work" lies there too, and "\\server\share\plans" lies in
+    // "\\server\share".
     return CompareStringOrdinal(volume.c_str(), static_cast<int>(volume.size()), folderRoot.c_str(),
                                 static_cast<int>(folderRoot.size()), TRUE) == CSTR_EQUAL;
 }
